A write to an output file can go wrong in a way that shows only in the stream's error flag, while the library call itself reports success. Today that flag is looked at only when the file is closed. Until then, writes, flushes and syncs keep returning true, and a caller that tests them goes on working over a damaged file. By closing time the system's reason may be lost as well. Every write, flush and sync should fail as soon as the flag is set, and keep the first reason. Failures that the calls already report must stay as they are.

A WrittenFile keeps its first failure in error, and the writing functions all follow one pattern. They return false when error is set or file is null, they clear errno, they make one library call, and they pass a bad result to note_failure. The same guard and the same `errno = 0` stand in write_text, write_bytes, flush_written and sync_written. What none of these four does is ask std::ferror. They trust the return value of vfprintf, fwrite, fflush or sync_file alone.

Only close_written looks at the stream's error flag, after its own flush. So the code already accepts that a stream can be in error while error is still 0, but it acts on that at the last possible moment. The header promises that flush_written is "false once any write has failed", and for a failure that lives only in the flag this promise does not hold today. Usually the library call does report its own failure, so the gap is narrow. It also covers anything written straight through the file member, because such a write never passes through these functions.

The delay matters because callers use the early results to stop. The match tool returns the result of flush_written, and the tuning loop breaks when flush_written(tune_log) is false. Both are meant to end the work when the output is bad, and both would carry on here until the file is closed.

The second cost is the reason. Suppose vfprintf returns 12 while the flag is set and errno is ENOSPC. Today write_text returns true and error stays 0. When close_written runs, flush_written clears errno. If fflush then returns 0 and leaves errno at 0, the ferror check calls note_failure with errno 0, and EIO is kept. The user reads about an input/output error instead of a full disk. If the flag is checked directly after the vfprintf call, errno still holds ENOSPC, so write_text returns false and keeps the true cause.

A simpler example is a stream whose flag is already set, with nothing pending and error 0. Today flush_written calls fflush, gets 0 and returns true, and only close_written turns this into false with EIO. With the new check the same flush_written returns false at once and error is EIO, assuming fflush leaves errno at 0. From then on, the guard on error skips later writes. The ordinary case does not move: when vfprintf returns a negative value with errno ENOSPC, both the present and the new code return false and keep ENOSPC.

I could add a ferror test to each of the four functions, but that would repeat a third step beside the two already repeated, and the next function could forget it. I prefer to put the pattern in two helpers in the anonymous namespace. begin_call holds the guard and clears errno. end_call takes whether the library call succeeded, and it accepts the call only when the error flag is clear too; otherwise it goes to note_failure. A single template that takes a lambda would also work, but vfprintf would then sit inside a lambda, where the compiler may no longer connect format with the format attribute that the header puts on write_text. A plain pair of functions avoids that question.

The order inside the helpers matters. The `&&` in `begin_call(out) && end_call(...)` guarantees that the library call, which is an argument of end_call, is evaluated only after begin_call has returned true. So no call is made on a null file or after a kept failure, just as now. In end_call a failed call skips ferror altogether, so nothing runs between that failure and the reading of errno. In write_text, begin_call comes before va_start, so the early return still leaves no va_list open.

close_written becomes shorter, because its flush now checks the flag. If error is 0 on entry, flush_written makes the call and keeps any stream error; if error is already set, the old ferror line would have done nothing anyway. The fclose call must not go through begin_call, because begin_call returns false after a failure and the file would then stay open. Therefore close_written keeps its own `errno = 0` and its direct note_failure, with a comment that says why it differs. The comment at the head of the file also has to change, since it names close_written as the place where the flag is checked.

One limit remains. If the flag was set by something earlier and the current call succeeds but happens to leave a value in errno, that value is what gets kept. The present check in close_written has the same weakness. I accept it, because ignoring errno after a successful return would throw away ENOSPC in the example above, and that reason is the more useful one to keep.

A test should set the flag without leaving pending bytes, for instance by calling std::fgetc on out.file after open_written with mode "w". On Linux this probably sets the error flag; for the Windows runtime it still has to be checked. The test should then expect flush_written to return false, error to be nonzero, a following write_text to return false, and close_written to return false while file becomes null. A second test should write, flush, sync and close a healthy regular file and expect true each time.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a WrittenFile that keeps only its first failure, either an errno or
  * output_refusal's text. open_written and open_fixed_output check the name before fopen. Every
- * write, flush and sync then does nothing once a failure is kept. close_written flushes, checks
- * the stream's error flag and closes, so a caller can test just its result and report through
- * report_write_failure.
+ * write, flush and sync goes through begin_call and end_call: it does nothing once a failure is
+ * kept, and it fails when either the library call or the stream's error flag says so.
+ * close_written flushes the same way and closes an open file in any case, so a caller can test
+ * just its result and report through report_write_failure.
  */
 #include "base/written_file.h"
 
@@ -22,6 +23,23 @@
     // recorded as EIO.
     if (out.error == 0) out.error = errno != 0 ? errno : EIO;
     return false;
+}
+
+// Comes before each library call on the open file. False when there is no file or a failure is
+// kept: the call is then not to be made. Clears errno, so that end_call finds only what the call
+// itself set.
+bool begin_call(WrittenFile& out) {
+    if (out.error != 0 || out.file == nullptr) return false;
+    errno = 0;
+    return true;
+}
+
+// Comes right after the call, with whether it reported success. The stream's error flag counts
+// as a failure too: a write can fail without its caller being told, and asking here, before
+// errno is cleared again, keeps the reason when the call left one.
+bool end_call(WrittenFile& out, bool succeeded) {
+    if (succeeded && !std::ferror(out.file)) return true;
+    return note_failure(out);
 }
 
 // Opens name unless output_refusal refuses it.
@@ -50,40 +68,32 @@
 }
 
 bool write_text(WrittenFile& out, const char* format, ...) {
-    if (out.error != 0 || out.file == nullptr) return false;
+    if (!begin_call(out)) return false;
     va_list args;
     va_start(args, format);
-    errno = 0;
     const int n = std::vfprintf(out.file, format, args);
     va_end(args);
-    return n >= 0 || note_failure(out);
+    return end_call(out, n >= 0);
 }
 
 bool write_bytes(WrittenFile& out, const void* bytes, size_t count) {
-    if (out.error != 0 || out.file == nullptr) return false;
-    errno = 0;
-    return std::fwrite(bytes, 1, count, out.file) == count || note_failure(out);
+    return begin_call(out) && end_call(out, std::fwrite(bytes, 1, count, out.file) == count);
 }
 
 bool flush_written(WrittenFile& out) {
-    if (out.error != 0 || out.file == nullptr) return false;
-    errno = 0;
-    return std::fflush(out.file) == 0 || note_failure(out);
+    return begin_call(out) && end_call(out, std::fflush(out.file) == 0);
 }
 
 bool sync_written(WrittenFile& out) {
-    if (out.error != 0 || out.file == nullptr) return false;
-    errno = 0;
-    return sync_file(out.file) || note_failure(out);
+    return begin_call(out) && end_call(out, sync_file(out.file));
 }
 
 bool close_written(WrittenFile& out) {
     // Never opened: true only when neither a refusal nor an fopen error was kept.
     if (out.file == nullptr) return out.error == 0 && out.refusal == nullptr;
     flush_written(out);
-    // A stream error from an earlier buffered write is recorded here unless a failure is already
-    // kept.
-    if (out.error == 0 && std::ferror(out.file)) note_failure(out);
+    // The flush has kept a stream error from an earlier write too. The file is closed even after
+    // a failure, when begin_call would skip the call, so errno is cleared here by hand.
     errno = 0;
     if (std::fclose(out.file) != 0) note_failure(out);
     out.file = nullptr;
